Let the texts of the range checks take their limits as placeholders. A failed row check is shown through a message that can use %1 for the column title and %2 for the detail, but the limits the check applied are not available to it. A translator therefore has to type numbers such as 0 and 2047 into the text, where they can drift from what the check accepts. In a range message, %3 should give the lowest allowed value and %4 the highest, both in decimal. Messages that use neither must read as they do today, and which rows fail must not change.

Failure_Message fills a check's text with two values: the column title as %1 and failure.detail as %2. The limits that made the row fail exist only as literal arguments to in_range inside check_row, for instance 0 and 2047 for an 11-bit COB. By the time the text is composed, nothing connects the message to those numbers. A text such as "Cob-ID must be between 0 and 2047" therefore repeats them by hand, in every language that translates it. If a limit in check_row moves, the wording stays behind and nothing notices.

The information is recoverable, because each range check already has its own message: Cob_11_Bits and Cob_29_Bits are separate, and so are NPoint_Bits and NPoint_Registers. The message offset is therefore enough to identify one pair of limits. I put the pairs in one function, limits_of, keyed by that offset, and let both sides use it. in_range then takes the message instead of two numbers, so the check and the text read the same pair.

The smaller alternative is to leave check_row alone and list the limits a second time for the text. That would bring back the very drift I want to avoid, only between two places in the code. Another option is to put the limits into RowFailure::detail when the check fails. Existing tests compare failures with an empty detail, for example the one for message 381 in Col_COB, and detail is documented as %2 of the message. Deriving the limits while composing the text leaves the failure values as they are.

Take an 11-bit row whose COB is 2048, and a language text of "%1: %3..%4". The present lines fail the row with Cob_11_Bits, and the new ones do too, since 2048 is above 2047. Today the text comes out as the column title followed by ": %3..%4", because Fill_Placeholders keeps a number that has no value. With the limits supplied, it ends in ": 0..2047". For a 29-bit row with COB 536870912, the same kind of text ends in ": 0..536870911", because std::to_string writes the limit 0x1FFFFFFF in decimal.

Messages without a range, such as Slave_IP and Type_Missing, get no third or fourth value. I add the two only when limits_of returns something, rather than passing empty strings, so a stray %3 in such a text stays visible exactly as it does today. Failures whose index is not a check offset, like Msg_Row_Gap or the two storability messages, go through the same subtraction of kind.msg_error_row. They have their own indexes in the message table, so their difference cannot equal the offset of a range check, and they fall to the default branch.

in_range has to cope with limits_of returning nothing. Every call in check_row passes a range message, so this does not arise there, but I make it return false in that case: a message without limits accepts no value. The fallback of -1 for text that is not a number keeps working, since each lower limit in the new function is 0 or 1. The accepted ranges are the same ones as before, including 0 to 65535 for both port and address, which share a case. The conditions on device type and on kind.checks_poll_time stay around their checks.

For COB and NPoint, the present code decides twice which variant applies, once for the range and once for the message. Choosing the message first and passing it to in_range removes that repetition, and the two can no longer disagree.

A test should apply a text with %3 and %4 to a range message and compare the whole string. The two COB variants and the two NPoint variants are the most useful cases, because there the limits depend on the row. It should also pin that a text without the new placeholders reads as before, and that %3 in a message without a range is kept literally. The existing checks of failing rows should need no change, since the failures themselves are the same.

@@ -47,11 +47,35 @@
   int column;
 };
 
-bool in_range(std::string_view text, std::int64_t low, std::int64_t high) {
-  // -1 is given to to_int32 as its fallback; since every lower bound here is 0 or 1, that fallback
+// The lowest and the highest number a checked cell may hold.
+struct Limits {
+  std::int32_t low;
+  std::int32_t high;
+};
+
+// The limits behind a range message, by its offset; none for any other message.
+std::optional<Limits> limits_of(int message_offset) {
+  switch (message_offset) {
+    case Cob_11_Bits: return Limits{0, 2047};
+    case Cob_29_Bits: return Limits{0, 0x1FFFFFFF};
+    case Port_Range:
+    case Address_Range: return Limits{0, 65535};
+    case Slave_ID: return Limits{0, 255};
+    case NPoint_Bits: return Limits{1, 64};
+    case NPoint_Registers: return Limits{1, 4};
+    case Poll_Time_Range: return Limits{1, 100000000};
+    case Max_Error_Range: return Limits{0, 100000000};
+    default: return std::nullopt;
+  }
+}
+
+// Whether `text` is a number within the limits of `message`; never for a message without limits.
+bool in_range(std::string_view text, CheckMessage message) {
+  const std::optional<Limits> limits = limits_of(message);
+  // -1 is given to to_int32 as its fallback; since every lower limit is 0 or 1, that fallback
   // fails every range.
   const std::int32_t value = to_int32(text, -1);
-  return value >= low && value <= high;
+  return limits && value >= limits->low && value <= limits->high;
 }
 
 // The row's first failing check, none when it passes.
@@ -71,30 +95,28 @@
   }
   // 11-bit COBs range over 0 to 2047 and 29-bit ones over 0 to 0x1FFFFFFF; e.g. 2048 on an 11-bit
   // row fails with Cob_11_Bits.
-  if (extended ? !in_range(cell(Col_COB), 0, 0x1FFFFFFF) : !in_range(cell(Col_COB), 0, 2047)) {
-    return FailedCheck{extended ? Cob_29_Bits : Cob_11_Bits, Col_COB};
-  }
+  const CheckMessage cob_range = extended ? Cob_29_Bits : Cob_11_Bits;
+  if (!in_range(cell(Col_COB), cob_range)) return FailedCheck{cob_range, Col_COB};
   // A true result from Check_IP means the address is at fault.
   if (Check_IP(cell(Col_IP))) return FailedCheck{Slave_IP, Col_IP};
-  if (context.Hard_Type == Device_Type_Dip_Switch && !in_range(cell(Col_Port), 0, 65535))
+  if (context.Hard_Type == Device_Type_Dip_Switch && !in_range(cell(Col_Port), Port_Range))
     return FailedCheck{Port_Range, Col_Port};
-  if (!in_range(cell(Col_ID_Modbus), 0, 255)) return FailedCheck{Slave_ID, Col_ID_Modbus};
+  if (!in_range(cell(Col_ID_Modbus), Slave_ID)) return FailedCheck{Slave_ID, Col_ID_Modbus};
 
   const std::optional<std::size_t> type = Type_Code_Of(kind, cell(Col_Type));
   if (!type) return FailedCheck{Type_Missing, Col_Type};
   const std::size_t code = *type;
 
-  if (!in_range(cell(Col_Address), 0, 65535)) return FailedCheck{Address_Range, Col_Address};
+  if (!in_range(cell(Col_Address), Address_Range)) return FailedCheck{Address_Range, Col_Address};
   // Types that count bits take 1 to 64 points and the others 1 to 4; e.g. 5 points on a register
   // type fail with NPoint_Registers.
-  if (kind.type_counts_bits[code] ? !in_range(cell(Col_NPoint), 1, 64) : !in_range(cell(Col_NPoint), 1, 4)) {
-    return FailedCheck{kind.type_counts_bits[code] ? NPoint_Bits : NPoint_Registers, Col_NPoint};
-  }
+  const CheckMessage point_range = kind.type_counts_bits[code] ? NPoint_Bits : NPoint_Registers;
+  if (!in_range(cell(Col_NPoint), point_range)) return FailedCheck{point_range, Col_NPoint};
   // Poll time and error count are checked only for kinds that ask for it, and only on dip-switch
   // hardware.
   if (kind.checks_poll_time && context.Hard_Type == Device_Type_Dip_Switch) {
-    if (!in_range(cell(Col_Poll_Time), 1, 100000000)) return FailedCheck{Poll_Time_Range, Col_Poll_Time};
-    if (!in_range(cell(Col_Max_Error), 0, 100000000)) return FailedCheck{Max_Error_Range, Col_Max_Error};
+    if (!in_range(cell(Col_Poll_Time), Poll_Time_Range)) return FailedCheck{Poll_Time_Range, Col_Poll_Time};
+    if (!in_range(cell(Col_Max_Error), Max_Error_Range)) return FailedCheck{Max_Error_Range, Col_Max_Error};
   }
   return std::nullopt;
 }
@@ -210,8 +232,14 @@
 std::string Failure_Message(const MessageTable& messages, const TableKind& kind, const RowFailure& failure) {
   // The column's title is found at the kind's first title index plus the column number.
   const std::string& column_title = messages.text(kind.msg_first_column_title + failure.column);
+  std::vector<std::string> values = {column_title, failure.detail};
+  // A range message can also name its limits, %3 the lowest value and %4 the highest.
+  if (const auto limits = limits_of(failure.message - kind.msg_error_row)) {
+    values.push_back(std::to_string(limits->low));
+    values.push_back(std::to_string(limits->high));
+  }
   return Row_Text(messages, kind.msg_error_row, failure.row,
-                  Fill_Placeholders(messages.text(failure.message), {column_title, failure.detail}));
+                  Fill_Placeholders(messages.text(failure.message), values));
 }
 
 }  // namespace sw48230
